When `kov-setup --version` fails as uid 65534, the two tests that switch to that user skip and say that other users cannot reach the build directory, whatever really happened. The skip reason should show how the program ended and what it printed, so that a crash is not mistaken for a permission problem.

Both tests first run `kov-setup --version` as uid 65534 and skip unless that run terminates successfully. The condition keeps only the boolean from `terminatedSuccessfully()`, so the `Outcome` is gone by the time `GTEST_SKIP()` writes its reason. That reason is a fixed sentence blaming the build directory. It is a good guess, but the same branch is taken for any unsuccessful end, including a crash or a library that the other user cannot load.

Suppose the trial run is killed by signal 11. Today the skip reads "other users cannot reach the build directory", which sends the reader to check permissions. With the outcome kept in a local `probe`, the reason names uid 65534, says "killed by signal 11" with the signal's name, and then gives whatever the program printed. If the run exits with status 127 and a loader message, both appear as well. The directory remains in the text as a possible cause, marked with "perhaps". When the run exits with status 0, neither version skips and each test goes on as before.

I keep the skip and do not turn some of these endings into failures. An exit status alone does not reliably separate an unsuitable build directory from a defect, and a checkout in a private home directory should not make the suite fail. A shared helper is possible, but `GTEST_SKIP()` returns from the function it stands in, so each test would still need its own branch. Two local variables are simpler.

`Process::run` throws a `ProcessException` when a program cannot be started at all, and `runProgram` probably lets it through. That exception already names the program and the reason, so I leave that path alone. The conditions for skipping do not change either, so no new test is needed. The text can be checked by hand, as root, with a program that fails for uid 65534.

@@ -131,8 +131,13 @@
         GTEST_SKIP() << "the caller is unprivileged: every other test shows this";
     }
     const blocxx::Process::Identity nobody{65534, 65534};
-    if (!runProgram({KOV_SETUP_PROGRAM, "--version"}, nobody).status.terminatedSuccessfully()) {
-        GTEST_SKIP() << "other users cannot reach the build directory";
+    // The directory is only the likeliest cause, so the reason also shows what happened.
+    const Outcome probe = runProgram({KOV_SETUP_PROGRAM, "--version"}, nobody);
+    if (!probe.status.terminatedSuccessfully()) {
+        GTEST_SKIP() << "uid " << nobody.uid << " cannot run \"kov-setup --version\": "
+                     << probe.status.toString()
+                     << " (perhaps other users cannot reach the build directory)\n"
+                     << probe.output;
     }
     const String directory = std::filesystem::path(stage()).parent_path().string();
     ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
@@ -148,9 +153,12 @@
     std::optional<blocxx::Process::Identity> identity;
     if (geteuid() == 0) {
         identity = {65534, 65534};
-        if (!runProgram({KOV_SETUP_PROGRAM, "--version"}, identity)
-                 .status.terminatedSuccessfully()) {
-            GTEST_SKIP() << "other users cannot reach the build directory";
+        const Outcome probe = runProgram({KOV_SETUP_PROGRAM, "--version"}, identity);
+        if (!probe.status.terminatedSuccessfully()) {
+            GTEST_SKIP() << "uid " << identity->uid << " cannot run \"kov-setup --version\": "
+                         << probe.status.toString()
+                         << " (perhaps other users cannot reach the build directory)\n"
+                         << probe.output;
         }
     }
     const Outcome outcome = runProgram({KOV_SETUP_PROGRAM}, identity);
